Several popup tests pass without exercising what their names promise. Presses during a slide are tried at a single instant, and after a hide cut short the slide-in, the button is pressed only once the panel is parked above the screen, where no finger can reach. The check that a lone button is centred compares two figures the test worked out itself. The tests should press the showing buttons throughout the slides they cover, confirm that some presses fall on the screen, and measure centring on the popup itself. Otherwise a button that answers too early goes unnoticed.

The popup's contract is that its buttons answer only between the end of a slide-in and the start of a slide-out. A press outside that window must do nothing and play no click. The tests sample this contract too thinly, and in one place they sample it where it cannot fail for the reason they give.

The clearest case is AHideDuringTheSlideInKeepsTheButtonsDisabled. It shows the popup, waits 100 ms, calls hidePopup(false), waits 600 ms and then presses btn1 at its centre. By then the slide-out is long over, because SLIDE_TIME is 0.35 s, and the panel is parked. PARKED_GAP puts the bottom of the parked panel 5 points above the top of the screen, so the centre of any button inside it has a y below -5. The comment says the buttons stay hittable, but no finger can press there.

PressesWhileSlidingDoNothingAndPlayNoClick has a different weakness. It looks at the buttons once, 100 ms into the slide-in, and next after a further 300 ms, when they should already be enabled. Suppose the popup wrongly enabled its buttons at 200 ms. At 100 ms they are disabled and the presses do nothing; at 400 ms they are enabled, as expected. The test passes although the buttons answered 150 ms too early. The slide-out half has the same gap: it checks the flag at the hide and presses once, 100 ms later.

The third weakness is in the button layout test. Its last check claims that the single button really is centred in the panel, but it adds centred2 and half of cancelW and compares the sum with half of panelW. All three come from frame sizes the test read for itself; the popup's state does not enter into it. Take a panel 360 wide and a picture 100 wide: the expected left edge is 130 and the check computes 130 + 50 = 180, which is right. If the popup showed that button 120 wide at the same x, its real centre would be 190, and the check would still compute 180 and pass.

For the slides I want one helper in the fixture that runs frame by frame. In each frame it reads the state, takes each button that shows, expects it to be disabled, presses it where the panel is at that moment, and then lets one frame pass. With the faulty popup above, the check fails in the frame where the buttons first turn on, and the message names the button and the frame. A hidden button is skipped, since several of these showings have only btn1.

The helper also has to guard against the mistake it replaces. Early in a slide-in the panel is still above the screen, so some presses inevitably fall outside. I keep those presses, because they cost nothing and the old test made one too, but the helper returns how many fell within the screen. Each test then expects at least one such press, so a change to the layout or the easing cannot quietly turn the presses into misses again.

The alternative is to keep the single presses and choose better instants. That would still leave the stretch between the chosen instants unwatched, and the right instant depends on the easing curve, which these tests should not need to know. Another option is to check only the enabled flag in every frame. The flag alone does not show that a press is harmless, so I want both the flag and the press, followed by the checks on the callbacks and on clicks.

The number of frames matters. At 60 frames a second, 18 frames are 300 ms, which lies inside the 350 ms slide and leaves a margin of three frames before the buttons may turn on. I do not want to run right up to the end, because whether the completion falls in the 21st frame or next to it is a detail of the tweens that the tests should not fix. After those 18 frames, a wait of 100 ms reaches the same 400 ms at which the present test expects the buttons to be enabled.

For the hide during the slide-in, one early hide is not enough. After 6 frames the panel has probably not come far, so few presses may reach the screen. I therefore also hide after 18 frames, when the slide-in is nearly done. Its end would have come 50 ms later, while the panel has probably only begun to move away, and that is where a leftover completion would do the most harm. After each hide the helper runs for 36 frames, which is 600 ms, as long as the present wait.

Each round of that test ends with a full hidePopup and 400 ms, so that the next round starts from a popup that has left the stage. The count of presses on the screen is summed over both rounds, because I only need to know that the test as a whole reached the buttons. The final press on the parked button stays as it is. At the end I show the popup once more, let it slide in completely and expect exactly one call and one click from a press. That proves that the same button and callback do answer when they should.

The callback tests gain from the same helper. When a callback shows the next message in its place, the new button must not run its function during the new slide-in, so second must stay 0 and clicks must stay 1 until the slide has ended. When a callback hides the popup, a second press during the slide-out must not run it again. If it did, the callback would set another timer and there would be a second click. Expecting one click after those 18 frames says this directly. The timer is due after 400 ms, so steps is still 0 at 300 ms, and the following 120 ms carry the test past it.

The showing that interrupts a slide-out is the other place where an old tween could interfere. The hide comes 200 ms before the new showing, so the old slide-out would have ended 150 ms into the new slide-in. The 18 frames cover that moment, with calls expected to stay 0, and a further 700 ms complete the same 1000 ms as today before the remaining checks run.

For centring, I move the check into the loop over the cases and read x and width from the popup's own state whenever exactly one button shows. The tolerance of one point still fits, because the expected left edge is the difference of two whole parts, so the centre can be off by less than one point. This also covers the case with only btn1, which the present check leaves out. In the example above, the 120-wide button gives 130 + 60 = 190 against 180 and fails, as it should.

Nothing in the popup has to change. The expectations follow from the documented rule about when its buttons answer, and the sequence of showings and hides stays the same in the existing scenarios. The one thing still to be checked is the easing: I expect the panel to be low enough well before 300 ms for its buttons to be on the screen, and the count of reached presses reports it at once if that is wrong.

@@ -80,6 +80,38 @@
         h.release();
     }
 
+    /// Whether a finger can reach a stage point; the buttons of a parked panel are above
+    /// the screen.
+    static bool onScreen(Point p) {
+        return p.x >= 0.0f && p.x < Assets::realBaseWidth && p.y >= 0.0f &&
+               p.y < Assets::realBaseHeight;
+    }
+    /// For `n` frames in which no button may answer: expects each button that shows to be
+    /// disabled, presses it where the panel is now, then lets the frame pass. Returns how
+    /// many of the presses were on the screen: with none of them there, they prove nothing.
+    int pressWhileDisabled(int n) {
+        int reached = 0;
+        for (int i = 0; i < n; ++i) {
+            for (const char* which : {"btn1", "btn2"}) {
+                const json s = state();
+                if (!s[which]["visible"].get<bool>()) {
+                    continue;
+                }
+                EXPECT_EQ(s[which]["enabled"], false) << which << " in frame " << i;
+                const Point p = buttonCentre(which);
+                if (onScreen(p)) {
+                    ++reached;
+                }
+                pressAt(p);
+            }
+            h.frames(1);
+        }
+        return reached;
+    }
+
+    /// Frames that surely lie within a slide: 300 ms of its 350.
+    static constexpr int kSlideFrames = 18;
+
     Harness h{PINKFLIGHT_ASSET_ROOT};
     std::shared_ptr<Popup> popup;
     int clicks = 0;
@@ -131,11 +163,15 @@
             EXPECT_FLOAT_EQ(s["btn2"]["x"].get<float>(), c.x2);
             EXPECT_FLOAT_EQ(s["btn2"]["y"].get<float>(), buttonsY);
         }
+        if (c.show1 != c.show2) {
+            // A single button really is centred in the panel, not merely placed at x.
+            const json& alone = s[c.show1 ? "btn1" : "btn2"];
+            const float centre = alone["x"].get<float>() + alone["width"].get<float>() / 2.0f;
+            EXPECT_NEAR(centre, panelW / 2.0f, 1.0f);
+        }
         popup->hidePopup();
         h.ms(400);
     }
-    // The single button really is centred in the panel, not merely placed at x.
-    EXPECT_NEAR(centred2 + cancelW / 2.0f, panelW / 2.0f, 1.0f);
 }
 
 TEST_F(PopupTest, AButtonShowsTheGivenPictureAndItsDownPictureWhileHeld) {
@@ -294,14 +330,11 @@
     int calls = 0;
     popup->showPopup(
         -1, "T", "D", "popupOkBtn", "cancelBtn", [&] { ++calls; }, [&] { ++calls; });
-    h.ms(100);
-    EXPECT_EQ(state()["btn1"]["enabled"], false);
-    pressAt(buttonCentre("btn1"));
-    pressAt(buttonCentre("btn2"));
+    EXPECT_GT(pressWhileDisabled(kSlideFrames), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clicks, 0);
 
-    h.ms(300);  // the slide-in has ended
+    h.ms(100);  // the slide-in has ended
     EXPECT_EQ(state()["btn1"]["enabled"], true);
     EXPECT_EQ(state()["btn2"]["enabled"], true);
     pressAt(buttonCentre("btn1"));
@@ -309,24 +342,37 @@
     EXPECT_EQ(clicks, 1);
 
     popup->hidePopup();
-    EXPECT_EQ(state()["btn1"]["enabled"], false);
-    h.ms(100);
-    pressAt(buttonCentre("btn1"));
-    pressAt(buttonCentre("btn2"));
+    EXPECT_GT(pressWhileDisabled(kSlideFrames), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PopupTest, AHideDuringTheSlideInKeepsTheButtonsDisabled) {
     int calls = 0;
+    int reached = 0;
+    // Hidden early in the slide-in, and shortly before its end.
+    for (const int framesIn : {6, kSlideFrames}) {
+        SCOPED_TRACE("hidden after " + std::to_string(framesIn) + " frames");
+        popup->showPopup(-1, "T", "D", "popupOkBtn", "", [&] { ++calls; });
+        h.frames(framesIn);
+        popup->hidePopup(false);  // keeps the popup on the stage, with its buttons
+        // 600 ms: well past the end the slide-in would have had.
+        reached += pressWhileDisabled(36);
+        EXPECT_EQ(state()["btn1"]["enabled"], false);
+        pressAt(buttonCentre("btn1"));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(clicks, 0);
+        popup->hidePopup();
+        h.ms(400);
+    }
+    EXPECT_GT(reached, 0);
+
+    // The same button answers once a slide-in has run to its end.
     popup->showPopup(-1, "T", "D", "popupOkBtn", "", [&] { ++calls; });
-    h.ms(100);
-    popup->hidePopup(false);  // keeps the popup on the stage, so its buttons stay hittable
-    h.ms(600);                // well past the end the slide-in would have had
-    EXPECT_EQ(state()["btn1"]["enabled"], false);
-    pressAt(buttonCentre("btn1"));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(clicks, 0);
+    h.ms(400);
+    pressAt(buttonCentre("btn1"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PopupTest, EachPressRunsItsOwnButtonsCallbackOnce) {
@@ -369,8 +415,10 @@
     });
     pressAt(buttonCentre("btn1"));
     EXPECT_EQ(seen, word);
-    EXPECT_EQ(state()["btn1"]["enabled"], false);  // the new showing slides in first
-    h.ms(400);
+    EXPECT_GT(pressWhileDisabled(kSlideFrames), 0);  // the new showing slides in first
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(clicks, 1);
+    h.ms(100);
     pressAt(buttonCentre("btn1"));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(state()["title"], "SIGN IN");
@@ -390,7 +438,8 @@
     pressAt(buttonCentre("btn2"));
     EXPECT_TRUE(popup->isOpen());  // it slides out first
     EXPECT_TRUE(state()["cached"].get<bool>());
-    h.ms(300);
+    EXPECT_GT(pressWhileDisabled(kSlideFrames), 0);  // pressing again changes nothing
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(steps, 0);
     h.ms(120);
@@ -444,7 +493,11 @@
     int calls = 0;
     popup->showPopup(-1, "SIGN IN", "PLEASE SIGN IN", "popupOkBtn", "", [&] { ++calls; });
     EXPECT_FLOAT_EQ(state()["panelY"].get<float>(), -panelH - 5.0f);
-    h.ms(1000);  // past the old slide-out's end and the new slide-in's
+    // The old slide-out would have ended within these frames; the new slide-in has not.
+    EXPECT_GT(pressWhileDisabled(kSlideFrames), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clicks, 0);
+    h.ms(700);  // past the new slide-in's end too
     const json s = state();
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(s["title"], "SIGN IN");
